The player settings tests prove less than the settings promise. For the idle tween asset, a zero duration only has to raise a configuration error, and the message need not say which field is wrong. For the player asset, hitableType is the only field tested with its key left out. Please check that a missing key in either asset is refused by name, as are a zero tween duration and a position that is not a number. Please also check that permitted values, including a maxHealth of 1 and a moveSpeed of 0, are accepted and read back correctly. A misleading message or an overly strict rule would otherwise go unnoticed.

The two assets are held to different standards today. The table of wrong player assets requires that the text of the ConfigurationError contains the broken field, through the EXPECT_NE on e.what(). The idle tween asset has a single EXPECT_THROW for a moveDuration of 0, and that looks at the exception type alone. The header of PlayerIdleTweenSettings promises an error naming the field, so half of that promise is untested.

The difference matters because the message is what a person uses to repair the asset. With the present check, the input with leftPositionX -2, rightPositionX 2 and moveDuration 0 passes even if the error blames leftPositionX or names no field. Once the same broken duration goes through the table, the text must contain moveDuration, and any other message fails the test and is printed.

The second gap is missing keys. The last row of the table leaves out hitableType, and the comment above the table describes that row as one half of a pair about hitableType. The remaining player fields have no such row. If Read filled in a default for an absent orderInLayerModifier, nothing here would notice, although the header says that a missing field is an error. I want one row with the key left out for each field of both assets, which means four more for the player and three for the idle tween.

I considered a second table with its own loop for the idle asset, but that would repeat the whole try and catch, including the remark about recording a failure without stopping. A helper template would avoid the repetition, at the price of moving the existing loop body for the sake of one more caller. A third member in the row, idleTween, defaulting to false, is lighter. The existing rows stay exactly as they are, and the loop picks which Read to call. Both kinds of row then share the same ADD_FAILURE and the same message check.

The idle rows need some care so that each one breaks a single field. I write the positions as -2.0 and 2.0, so that no row depends on whether GetFloat takes a JSON integer; it probably does, but that is not what these rows are about. The wrong-type row gives leftPositionX the string "left", which SettingsReader documents as a mistyped field. A NaN cannot be written in JSON, so a string is the practical form of a position that is not a number. I leave out a row with the left mark beyond the right one, because the header of PlayerIdleTweenSettings does not list that as an error.

Refusals alone cannot show that a rule is too strict. The PlayerSettings header refuses a maxHealth below 1 and a negative moveSpeed, so 1 and 0 are the smallest values that must get through. The table has a maxHealth of 0 and a moveSpeed of -1, both on the refused side. If someone changed the moveSpeed rule to demand more than 0, those rows would still pass. An asset with moveSpeed 0.0 must read and return 0.0f, and that catches such a change.

The accepted values belong in a test of their own, since a failure there means something different from a wrong asset slipping through. It also checks that each value comes out of the matching getter. For the idle tween I use -1.5, 2.5 and 0.25, which are all different, differ from the class defaults of -2, 2 and 2, and are exactly representable as floats, so EXPECT_EQ is safe. An orderInLayerModifier of 7 likewise cannot be confused with its default of 0. A maxHealth of 1 equals the default, so that line proves acceptance at the limit and not much more.

The separate EXPECT_THROW becomes redundant once the zero duration is a row, because the row demands the same exception type and the field name as well. I therefore replace it and lose no check. The comment about the last two rows becomes false when more rows follow, so it has to state the general rule: a wrong value and a missing key must both name the field. The opening comment should also mention that permitted values are accepted.

All of this relies on behaviour that the headers already state, so I expect the program to satisfy it as it stands. The exact wording of the errors is still to be confirmed, since I know only that they name the field. For that reason the check stays a substring search and does not compare the whole message.

@@ -1,4 +1,5 @@
 // The player's settings assets: the shipped ones read, and a wrong value stops start-up naming its field.
+// Values that the rules just allow are accepted and come back from their own getters.
 #include "game/foundation/ConfigurationError.h"
 #include "game/foundation/SettingsFolder.h"
 #include "game/player/PlayerIdleTweenSettings.h"
@@ -34,12 +35,13 @@
     EXPECT_LT(idle.LeftPositionX(), idle.RightPositionX());
 
     // Each row breaks exactly one field and keeps the others valid, so the error can be traced to
-    // that field. The last two differ on purpose: a value outside the enum and a missing key must
-    // both name hitableType.
+    // that field. A wrong value and a missing key must both name the field; every field of both
+    // assets has a row with its key left out.
     const struct
     {
         const char* json;
         const char* field;
+        bool idleTween = false; // read as PlayerIdleTweenSettings instead of PlayerSettings
     } wrong[] = {
         {R"({"hitableType":0,"sortingLayer":"Actor","orderInLayerModifier":0,"maxHealth":1,"moveSpeed":0.1})",
          "sortingLayer"},
@@ -51,12 +53,30 @@
          "hitableType"},
         {R"({"sortingLayer":"Actors","orderInLayerModifier":0,"maxHealth":1,"moveSpeed":0.1})",
          "hitableType"},
+        {R"({"hitableType":0,"orderInLayerModifier":0,"maxHealth":1,"moveSpeed":0.1})",
+         "sortingLayer"},
+        {R"({"hitableType":0,"sortingLayer":"Actors","maxHealth":1,"moveSpeed":0.1})",
+         "orderInLayerModifier"},
+        {R"({"hitableType":0,"sortingLayer":"Actors","orderInLayerModifier":0,"moveSpeed":0.1})",
+         "maxHealth"},
+        {R"({"hitableType":0,"sortingLayer":"Actors","orderInLayerModifier":0,"maxHealth":1})",
+         "moveSpeed"},
+        {R"({"rightPositionX":2.0,"moveDuration":2.0})", "leftPositionX", true},
+        {R"({"leftPositionX":"left","rightPositionX":2.0,"moveDuration":2.0})", "leftPositionX", true},
+        {R"({"leftPositionX":-2.0,"moveDuration":2.0})", "rightPositionX", true},
+        {R"({"leftPositionX":-2.0,"rightPositionX":2.0})", "moveDuration", true},
+        // A trip of no time is refused even though both marks are valid.
+        {R"({"leftPositionX":-2.0,"rightPositionX":2.0,"moveDuration":0})", "moveDuration", true},
     };
     for (const auto& w : wrong)
     {
         try
         {
-            PlayerSettings::Read(SettingsReader::FromText(w.json, "PlayerSettings.json"), layers);
+            if (w.idleTween)
+                PlayerIdleTweenSettings::Read(
+                    SettingsReader::FromText(w.json, "PlayerIdleTweenSettings.json"));
+            else
+                PlayerSettings::Read(SettingsReader::FromText(w.json, "PlayerSettings.json"), layers);
             // Reached only when Read returns normally. The failure is recorded without stopping,
             // so the remaining rows still run.
             ADD_FAILURE() << "accepted: " << w.json;
@@ -66,12 +86,27 @@
             EXPECT_NE(std::string(e.what()).find(w.field), std::string::npos) << e.what();
         }
     }
-    // Zero is refused for the duration even though both marks are valid.
-    EXPECT_THROW(
-        PlayerIdleTweenSettings::Read(SettingsReader::FromText(
-            R"({"leftPositionX":-2,"rightPositionX":2,"moveDuration":0})", "PlayerIdleTweenSettings.json")),
-        ConfigurationError)
-        << "a trip of no time";
+}
+
+TEST(PlayerSettings, AllowedValuesAreAcceptedAndReachTheirOwnGetters)
+{
+    Platform::SortingLayerRegistry layers;
+    layers.Declare("Actors", 100);
+    // The least that is allowed: one health, and a follow that takes no time.
+    const SettingsReader playerAsset = SettingsReader::FromText(
+        R"({"hitableType":0,"sortingLayer":"Actors","orderInLayerModifier":7,"maxHealth":1,"moveSpeed":0.0})",
+        "PlayerSettings.json");
+    const PlayerSettings player = PlayerSettings::Read(playerAsset, layers);
+    EXPECT_EQ(player.OrderInLayerModifier(), 7);
+    EXPECT_EQ(player.MaxHealth(), 1);
+    EXPECT_EQ(player.MoveSpeed(), 0.0f);
+
+    // Three different values, none of them a default, so a mixed-up field shows.
+    const PlayerIdleTweenSettings idle = PlayerIdleTweenSettings::Read(SettingsReader::FromText(
+        R"({"leftPositionX":-1.5,"rightPositionX":2.5,"moveDuration":0.25})", "PlayerIdleTweenSettings.json"));
+    EXPECT_EQ(idle.LeftPositionX(), -1.5f);
+    EXPECT_EQ(idle.RightPositionX(), 2.5f);
+    EXPECT_EQ(idle.MoveDuration(), 0.25f);
 }
 
 } // namespace
